Backing up over an older backup replaces only the database file. If that older file still has a SQLite journal, write-ahead log or shared-memory file beside it, SQLite applies the leftover to the new copy the next time it is opened, and a checked backup turns into a damaged one. A successful backup should leave none of these old files beside the target. A failed replacement should put them back with the older backup. A backup should also be refused, with a German message, when target and book names collide through SQLite's own file endings.

The last stage of BackupAssetBook gives the copy the book's permissions and calls std::filesystem::rename to put it at target. That handles exactly one file. SQLite, however, does not treat a database as one file: it looks for the same name with -journal, -wal or -shm appended and trusts what it finds there. Nothing in the rename step considers those names.

Leftovers of this kind appear when a program that has the older backup open ends without closing it. Someone opens the backup to look something up, the process is killed in the middle of a write, and a hot journal stays beside the file. As long as that older file is in place the journal is useful, because it brings the file back to a consistent state.

Once the rename has replaced the database, the same journal is harmful. On the next open SQLite sees a journal beside a database that nobody has locked, and it writes the old pages into the new file. A leftover write-ahead log has a similar effect, since its frames are validated against the log's own header and not against the database. The check on the copy ran under the temporary name, so it says nothing about this.

Take target /data/Sicherung.kxb with a leftover /data/Sicherung.kxb-journal. Today the copy is renamed to /data/Sicherung.kxb, the function returns true, and the journal is still there, ready to be played into a file it does not belong to. With the new code the function returns true as well, but the journal is gone by then and the new file stands alone.

The simplest remedy would be to delete the three files just before the rename. I reject that because the rename can still fail, for instance when the target turns out to be a directory or is held open on Windows. The older backup would then have lost the journal it needs for recovery, although the header promises that a failed backup leaves an older one intact. Deleting after the rename has the opposite problem: if the deletion fails, the new copy is already paired with the stale file.

So I move the files aside, rename the copy, and only then delete them. A small class, OlderEngineFiles, holds the list of endings it has moved. Its destructor renames them back, and Discard deletes them and clears the list so that the destructor has nothing left to do. This follows the scope-bound style the code already uses for its connections, and it covers a failure halfway through MoveAside as well: if the journal moves and the log does not, the journal still goes back.

The place to move them to is the temporary copy's own name plus the ending. In process 4242 the journal from the example becomes something like /data/.Sicherung.kxb.tallivo-sicherung-4242-Ab3dE9-journal. TempName already accepts that form, so if the final deletion fails, the remaining file is harmless and a later sweep recognises it once process 4242 has ended. That is why a deletion failure in Discard does not turn a finished backup into an error.

This makes the sweep pattern and the moved names depend on the same three endings. I put them into EngineSuffixes and build the optional group of the regular expression from that list. The resulting expression is the same as the literal one today, so the set of recognised names does not change. The comment above TempName has to mention the second kind of file that can now carry such a name.

Moving files by ending raises a question about odd names. If the book were /data/Buch-wal and the target /data/Buch, the step that clears Buch-wal would take away the book itself. The mirrored case is already bad today: with book /data/Buch.db and target /data/Buch.db-journal, the copy lands exactly where SQLite expects the book's journal, and SQLite may discard it as an invalid one or, worse, the copy may overwrite a live one.

I therefore refuse both directions at the start through ClashesWithEngineFiles, before the stale temporaries are swept or a temporary is reserved. It uses IsSameBookFile, which ignores letter case and follows links, so /data/BUCH.DB-JOURNAL is caught too. With the second example the present code goes on to make the copy under that name; the new code returns false with a German sentence asking for another file name. The caller in the application already asks IsSameBookFile about the plain target and the book, so this extends a check users know to the neighbouring names.

The order inside the last stage matters. Permissions are set on the copy first, and PutInPlace runs directly afterwards, so between moving the old files and renaming the copy there is nothing slow. If the process is killed in exactly that gap, the older backup is left without its journal. I accept this, because several renames cannot be made one atomic operation, and the gap is far shorter than the copying and checking before it.

When PutInPlace fails, the destructor of OlderEngineFiles runs before control returns to BackupAssetBook, and the temporary copy is deleted later by QTemporaryFile, whose automatic removal is still on. The error text is the system's message for the failed rename, as it is now. Putting the files back is best effort: if that rename fails too, there is no better action left, and the first error is the one worth reporting. MoveAside considers regular files only, so a directory that happens to carry such a name stays where it is, and a target without leftovers goes through the same single rename as before.

A test should plant a file with some bytes at target plus each of the three endings, run a backup, and expect success, a readable copy, no such files beside the target and no temporary names in the folder. A second test should make the replacement fail, most easily by creating a directory at target with a planted -journal file next to it, and expect false, a non-empty error and the planted bytes unchanged under their old name.

A third test should cover the refusal in both directions, using a target equal to the book's path plus -journal and a book equal to the target's path plus -wal, and should check that the book still exists and that nothing was written. The existing backup tests probably use ordinary names without leftovers, so I expect them to pass unchanged. Neither the signature nor the meaning of the return value changes, so the application's call needs no adjustment.

@@ -2,7 +2,9 @@
  * Makes a checked copy of an asset book with SQLite's online backup. BackupAssetBook clears stale
  * temporaries and reserves a private temporary beside the target. It copies from the program's
  * open connection or from a read-only connection of its own, runs quick_check on the copy, gives
- * it the book's permissions and renames it over the target. Temporary names carry the process id,
+ * it the book's permissions and renames it over the target. SQLite's files left beside an older
+ * target are moved out of the way for that, because SQLite would apply them to the new copy; they
+ * go back when the rename fails. Temporary names carry the process id,
  * which RemoveStaleBackupTemps reads back through TempName to tell leftovers of ended processes
  * from running ones.
  */
@@ -53,6 +55,25 @@
   }
 };
 
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// log's shared memory.
+const QStringList &EngineSuffixes()
+{
+  static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+  return suffixes;
+}
+
+// True when one of the two files has the name SQLite uses for a file beside the other, as with
+// Buch.db and Buch.db-journal.
+bool ClashesWithEngineFiles(const QString &target, const QString &book)
+{
+  for (const QString &suffix : EngineSuffixes()) {
+    if (IsSameBookFile(target + suffix, book) || IsSameBookFile(target, book + suffix))
+      return true;
+  }
+  return false;
+}
+
 bool CopyInto(sqlite3 *source, sqlite3 *dest, QString *error)
 {
   sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
@@ -71,11 +92,12 @@
   return true;
 }
 
-// ".<book>.tallivo-sicherung-<process id>-<six letters>" and the engine's files beside it.
+// ".<book>.tallivo-sicherung-<process id>-<six letters>" and the engine's files beside it, which
+// are the copy's own or those of an older target moved aside.
 const QRegularExpression &TempName()
 {
-  static const QRegularExpression re(
-    QStringLiteral("^\\..+\\.tallivo-sicherung-(\\d+)-[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
+  static const QRegularExpression re(QStringLiteral("^\\..+\\.tallivo-sicherung-(\\d+)-[A-Za-z0-9]{6}(")
+                                     + EngineSuffixes().join(QLatin1Char('|')) + QStringLiteral(")?$"));
   return re;
 }
 
@@ -108,6 +130,69 @@
     *error = QStringLiteral("Die Sicherungskopie ist fehlerhaft.");
   sqlite3_finalize(stmt);
   return ok;
+}
+
+// Holds SQLite's files of an older target under the temporary copy's name while the copy takes the
+// target's place. Unless Discard() was called they go back, so a failed backup leaves the older
+// one with the journal it may need.
+class OlderEngineFiles {
+public:
+  OlderEngineFiles(const QString &target, const QString &copy) : FTarget(target), FCopy(copy) {}
+  ~OlderEngineFiles()
+  {
+    // Best effort: the caller already reports the failure that led here.
+    for (const QString &suffix : FMoved) {
+      std::error_code ec;
+      std::filesystem::rename(FsPath(FCopy + suffix), FsPath(FTarget + suffix), ec);
+    }
+  }
+  OlderEngineFiles(const OlderEngineFiles &) = delete;
+  OlderEngineFiles &operator=(const OlderEngineFiles &) = delete;
+
+  bool MoveAside(QString *error)
+  {
+    for (const QString &suffix : EngineSuffixes()) {
+      if (!QFileInfo(FTarget + suffix).isFile())
+        continue;
+      std::error_code ec;
+      std::filesystem::rename(FsPath(FTarget + suffix), FsPath(FCopy + suffix), ec);
+      if (ec) {
+        *error = QString::fromStdString(ec.message());
+        return false;
+      }
+      FMoved << suffix;
+    }
+    return true;
+  }
+
+  // A file that cannot be deleted does no harm under its temporary name; a later sweep takes it.
+  void Discard()
+  {
+    for (const QString &suffix : FMoved)
+      QFile::remove(FCopy + suffix);
+    FMoved.clear();
+  }
+
+private:
+  QString FTarget;
+  QString FCopy;
+  QStringList FMoved;
+};
+
+// Renames the finished copy over the target and drops what SQLite left beside the older one.
+bool PutInPlace(const QString &copy, const QString &target, QString *error)
+{
+  OlderEngineFiles older(target, copy);
+  if (!older.MoveAside(error))
+    return false;
+  std::error_code ec;
+  std::filesystem::rename(FsPath(copy), FsPath(target), ec);
+  if (ec) {
+    *error = QString::fromStdString(ec.message());
+    return false;
+  }
+  older.Discard();
+  return true;
 }
 }  // namespace
 
@@ -147,6 +232,11 @@
   QString dummy;
   if (!error)
     error = &dummy;
+  if (ClashesWithEngineFiles(target, sourcePath)) {
+    *error = QStringLiteral("Dieser Dateiname steht im Konflikt mit den Begleitdateien von SQLite. "
+                            "Bitte einen anderen Namen wählen.");
+    return false;
+  }
   // A backup killed half-way leaves its copy and journal behind; they go before the next one.
   RemoveStaleBackupTemps(QFileInfo(target).absolutePath());
   // For /data/Buch.db in process 4242 the template is /data/.Buch.db, the fixed marker and
@@ -196,11 +286,8 @@
     *error = QString::fromStdString(ec.message());
     return false;
   }
-  std::filesystem::rename(FsPath(temp.fileName()), FsPath(target), ec);
-  if (ec) {
-    *error = QString::fromStdString(ec.message());
-    return false;
-  }
+  if (!PutInPlace(temp.fileName(), target, error))
+    return false;
   // The temporary name is gone now; keep QTemporaryFile from touching the target.
   temp.setAutoRemove(false);
   return true;
